When the predicted visibilities given to `setModelFile` have nothing in common with the data, the model still counts as present and is zero everywhere. A user who picks the wrong file sees a flat zero model and no explanation. Such a file should leave no model, and `modelFault` should say what does not fit: the polarisations, the frequencies, the baselines, the times, or that it holds no values for what is shown. A file that gives a value for at least one shown visibility must work as today, with zero where it has none. Component models must not change.

`beginModel` treats the two kinds of model differently. A component model goes through `whyNotAdded` and can end in a fault, but a model file is read without any check. `modelCells_.resize(data_.size())` then gives every data cell a complex zero, and `takeModel` overwrites only those cells for which it finds something.

This makes zero ambiguous. In `takeModel`, a group whose baseline and time match no row returns silently, and a part for which `count` stays 0 is skipped silently. In both cases the cell keeps its zero, which looks exactly like a prediction of zero flux.

At the end of the reading, `modelSome` looks only at `modelSlices_->error()`. If that is empty, `modelRow_` is set to `rows_.size()`. `hasModel` asks only for non-empty cells and a finished `modelRow_`, so it then reports a model even if not one value was placed. `modelFault` is documented as the reason why there is no model, so it is the right place for the explanation, and no new interface is needed.

Take data with the single polarisation code -1 and a model file with only -5. Under the present lines `isHand` is false for every combination, so `isOfPart` is false too. The whole file is read, every `count` is 0, every cell stays (0, 0) and the fault stays empty. With the change, `beginModel` sets the fault to "has none of the polarisations that are shown", makes no cells and reads no groups.

Frequencies behave the same way. With a channel width of 500 kHz the tolerance is 500000 / 4 + 1, which is 125001 Hz. A model IF that starts at 1.4 GHz is therefore no match for a data IF that starts at 5 GHz. Today that gives a complete model of zeros; afterwards it gives "has none of the frequencies that are shown".

These two reasons follow from the headers and tables, so I want them before the reading starts. `whyNotAdded` already returns a clause about the model, and `beginModel` already stops when that clause is not empty. Letting it answer for both kinds is simpler than a second path. The component limits stay as they are, because the file case returns before it reaches them.

To say which of the two is missing, I need the polarisation test and the IF test separately, while `isOfPart` only gives their conjunction. I move its lambdas into two local functions, `takesHand` and `takesIf`, and let `isOfPart` combine them. The early check and the reading then share one definition of a match, including the tolerance and the use of frequency selection 0. If the early check finds no common polarisation or no common IF, `isOfPart` would have been false for every part, so the check rejects only files that would have produced zeros.

Baselines and times can only be judged after the groups have been read. Testing at the end whether all cells are zero would be wrong, because a prediction may really be zero everywhere, and that is a valid model. The cells therefore need a state that means "no value yet". For a model file I start them as NaN in the real part. `takeModel` cannot produce that itself, since it averages only finite values, and a mean of finite floats fits in a float.

The reading is spread over many calls of `modelSome`, so a local counter would not survive from one call to the next. The imaginary part of a missing cell is free, and I use it in the first cell to remember the best match so far: nothing, a known baseline, or a row at the right time. Once the first cell receives a real value the record is lost, but then it is no longer needed, because at least one value exists and there is no fault. A separate member would be more conventional, but it would widen the class for something that matters only while the file is read.

For the case where `rowAt` returns a negative index, `takeModel` asks `indices_` whether the baseline is known. That costs a second lookup, but only for groups without a row. Suppose the model has the right baselines but all its times are far from the data. Today the result is zeros and an empty fault; afterwards the first cell holds `Match::baseline` and the fault is "has no visibilities at the times of the data". If a row is found but no part gets a finite value, the text is "has no values for the visibilities that are shown".

NaN must not reach the callers. When at least one value was placed, `modelSome` replaces every missing cell by zero before it sets `modelRow_`, and `hasModel` is false until then. A model file that covers half the rows therefore gives the same cells as before. I still have to check that `stop`, when it is called during the reading, drops the cells; its documentation says that it leaves no model, so it probably does.

Errors of the reading take precedence. If the slices report that the file has become shorter or that memory ran out, that text stays the fault, and nothing is said about matching, since a partial reading proves nothing about the rest. Each kind of fault clears the cells, so a fault and a model never stand together.

The plots call both `setModel` and `setModelFile`. Neither signature changes, and a mismatched file now looks to them like a component model that cannot be added up: no model, and a clause to show. The clauses have no subject, like the existing ones, and begin with "has".

Tests should pin down each of the five reasons with a small file that differs from the data in just that respect, and assert that `hasModel` is false. Two further cases matter as much: a matching file whose values are all zero must still give a model without a fault, and a file that covers only some of the rows must give its values there and exactly zero elsewhere, with no NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace pavane
@@ -19,6 +20,67 @@
 /// Days; times of a file that another program has written are other sums.
 constexpr double leastSlack = 2e-3 / 86400;
 
+/// The most that a group of a model's file has been found to share with the data.
+enum class Match { nothing, baseline, time };
+
+/// A cell for which the model's file has given no value yet. The imaginary part holds a match.
+std::complex<float> missing(Match match)
+{
+    return {std::numeric_limits<float>::quiet_NaN(), static_cast<float>(match)};
+}
+
+int isMissing(const std::complex<float>& cell)
+{
+    return std::isnan(cell.real());
+}
+
+/// Keeps a match in a cell, unless that has a value or a better match already.
+void noteMatch(std::complex<float>& cell, Match match)
+{
+    if (isMissing(cell) && cell.imag() < static_cast<float>(match))
+        cell = missing(match);
+}
+
+/// Why a model's file has given no value to any cell, a clause about it; "" when it has given one.
+/// The first cell holds the best match of all groups.
+std::string whyAllMissing(const std::vector<std::complex<float>>& cells)
+{
+    if (cells.empty() || !std::all_of(cells.begin(), cells.end(), isMissing))
+        return {};
+    const float best = cells.front().imag();
+    if (best < static_cast<float>(Match::baseline))
+        return "has none of the baselines that are shown";
+    if (best < static_cast<float>(Match::time))
+        return "has no visibilities at the times of the data";
+    return "has no values for the visibilities that are shown";
+}
+
+/// Whether a polarisation, a FITS code, is one of the marked ones of a part of the data.
+int takesHand(const UvCells::Part& part, const UvHeader& header, const UvChoice& choice, int code)
+{
+    // A negative `stokes` means the part spans them all, so a match with any one is enough.
+    const int from = part.stokes < 0 ? 0 : part.stokes;
+    const int to = part.stokes < 0 ? choice.stokesCount() : part.stokes + 1;
+    for (int s = from; s < to; ++s)
+        if (choice.takesStokes(s) && header.stokes[static_cast<std::size_t>(s)] == code)
+            return 1;
+    return 0;
+}
+
+/// Whether an IF whose first channel is at `hertz` is one of a part of the data.
+int takesIf(const UvCells::Part& part, const AUVXFile& file, double hertz)
+{
+    // It matches a data IF whose first channel lies within a quarter of a channel width plus 1 of
+    // it. A negative `ifIndex` means the part spans them all.
+    const double slack = std::abs(file.header().channelWidth) / 4 + 1;
+    const int from = part.ifIndex < 0 ? 0 : part.ifIndex;
+    const int to = part.ifIndex < 0 ? file.header().ifs : part.ifIndex + 1;
+    for (int f = from; f < to; ++f)
+        if (std::abs(file.fqTbl().frequency(0, f, 0) - hertz) <= slack)
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 void EditedVisibilities::setModel(const AComponents& model)
@@ -56,17 +118,18 @@
     modelRow_ = 0;
     if ((!model_ && !modelFile_) || rows_.empty())
         return;
-    // Only a component model is checked against the limits of `whyNotAdded`; a model file is read
-    // as it is.
-    if (model_)
-        modelFault_ = whyNotAdded();
+    // Both kinds of model are checked before any work is done. Whether a model file has the
+    // baselines and times of the data is known only when `modelSome` has read it.
+    modelFault_ = whyNotAdded();
     if (!modelFault_.empty())
         return;
     try {
         // `modelCells_` gets one cell for each data cell, indexed by `at(row, part)` like the
         // data. On `bad_alloc` the cells are cleared again, so a fault never stands beside
         // half-made cells.
-        modelCells_.resize(data_.size());
+        // Those of a model file are missing until `takeModel` has values for them.
+        modelCells_.resize(data_.size(),
+                           modelFile_ ? missing(Match::nothing) : std::complex<float>());
         if (modelFile_)
             modelSlices_ = std::make_unique<UvSlices>(*modelFile_);
     } catch (const std::bad_alloc&) {
@@ -75,9 +138,29 @@
     }
 }
 
-/// A clause about the model; "" when its components can be added up.
+/// A clause about the model; "" when its components can be added up, or when its file shares
+/// polarisations and frequencies with what is shown.
 std::string EditedVisibilities::whyNotAdded() const
 {
+    if (modelFile_) {
+        // Hands and IFs are compared as in `isOfPart`, but one by one, so that the clause can say
+        // which of them the file lacks.
+        const UvHeader& header = modelFile_->header();
+        int sharesHand = 0, sharesIf = 0;
+        for (const UvCells::Part& part : cells_.parts) {
+            for (const int code : header.stokes)
+                sharesHand = sharesHand || takesHand(part, file_->header(), *choice_, code);
+            for (int f = 0; f < header.ifs; ++f) {
+                const double hertz = modelFile_->fqTbl().frequency(0, f, 0);
+                sharesIf = sharesIf || takesIf(part, *file_, hertz);
+            }
+        }
+        if (!sharesHand)
+            return "has none of the polarisations that are shown";
+        if (!sharesIf)
+            return "has none of the frequencies that are shown";
+        return {};
+    }
     // `places` counts the data cells. `greatest` is the highest frequency of any part of any
     // selection.
     const double places = static_cast<double>(data_.size());
@@ -110,12 +193,15 @@
         });
         if (goesOn)
             return;
-        // When the slices report an error, the fault replaces the cells. Otherwise the read simply
-        // ended.
-        if (!modelSlices_->error().empty()) {
-            modelFault_ = modelSlices_->error();
+        // An error of the slices comes first, since a file read in part tells nothing about what
+        // the rest of it shares with the data. Either fault replaces the cells.
+        modelFault_ = modelSlices_->error();
+        if (modelFault_.empty())
+            modelFault_ = whyAllMissing(modelCells_);
+        if (!modelFault_.empty())
             modelCells_.clear();
-        }
+        // Where the file has nothing for some of the data, the model is zero.
+        std::replace_if(modelCells_.begin(), modelCells_.end(), isMissing, std::complex<float>());
         modelSlices_.reset();
         // Setting `modelRow_` to the row count marks the model as finished, whether or not it
         // failed.
@@ -174,28 +260,10 @@
 /// Whether an IF or hand of the model's file is one of a part.
 int EditedVisibilities::isOfPart(const UvCells::Part& part, int modelIf, int modelStokes) const
 {
-    const UvHeader& header = file_->header();
-    const auto isHand = [&](int s) {
-        return choice_->takesStokes(s) &&
-               header.stokes[static_cast<std::size_t>(s)] ==
-                   modelFile_->header().stokes[static_cast<std::size_t>(modelStokes)];
-    };
-    // A model IF is known by the frequency of its first channel. It matches a data IF whose first
-    // channel lies within a quarter of a channel width plus 1 of it.
-    const double hertz = modelFile_->fqTbl().frequency(0, modelIf, 0);
-    const double slack = std::abs(header.channelWidth) / 4 + 1;
-    const auto isIf = [&](int f) {
-        return std::abs(file_->fqTbl().frequency(0, f, 0) - hertz) <= slack;
-    };
-    // A negative `stokes` or `ifIndex` means the part spans them all, so a match with any one of
-    // them is enough.
-    int hasHand = part.stokes >= 0 && isHand(part.stokes);
-    for (int s = 0; part.stokes < 0 && s < choice_->stokesCount(); ++s)
-        hasHand = hasHand || isHand(s);
-    int hasIf = part.ifIndex >= 0 && isIf(part.ifIndex);
-    for (int f = 0; part.ifIndex < 0 && f < header.ifs; ++f)
-        hasIf = hasIf || isIf(f);
-    return hasHand && hasIf;
+    // A model IF is known by the frequency of its first channel, a hand by its code.
+    const int code = modelFile_->header().stokes[static_cast<std::size_t>(modelStokes)];
+    return takesHand(part, file_->header(), *choice_, code) &&
+           takesIf(part, *file_, modelFile_->fqTbl().frequency(0, modelIf, 0));
 }
 
 void EditedVisibilities::takeModel(const UvGroups& groups, int i)
@@ -205,11 +273,17 @@
     // This shifts the model's times onto the data's reference day. For example, a model whose
     // reference day is one later has 1 added to each time.
     const double later = modelFile_->header().referenceDay - file_->header().referenceDay;
-    const std::ptrdiff_t row =
-        rowAt({groups.subarray[g], std::min(first, second), std::max(first, second)},
-              groups.time[g] + later);
-    if (row < 0)
-        return;
+    const std::vector<int> baseline{groups.subarray[g], std::min(first, second),
+                                    std::max(first, second)};
+    const std::ptrdiff_t row = rowAt(baseline, groups.time[g] + later);
+    // The first cell keeps the best match for `whyAllMissing`. As soon as it has a value of its
+    // own the match is no longer needed.
+    if (row < 0) {
+        if (indices_.count(baseline) > 0)
+            noteMatch(modelCells_.front(), Match::baseline);
+        return;
+    }
+    noteMatch(modelCells_.front(), Match::time);
     const UvHeader& header = modelFile_->header();
     const auto stokes = static_cast<int>(header.stokes.size());
     for (std::size_t p = 0; p < cells_.parts.size(); ++p) {
@@ -229,7 +303,8 @@
                     ++count;
                 }
             }
-        // A part without any value in the model keeps whatever its cell held before.
+        // A part without any value in this group keeps what its cell held before: the value of
+        // another group, or that it is missing.
         if (count == 0)
             continue;
         sum /= count;
